The built-in synthesizer does not follow the universal Master Volume sysex (F0 7F id 04 01 ll mm F7). The message goes to FluidSynth like any other sysex, and nothing in our code changes the level. Songs that fade out or set their overall level this way therefore play at full volume.

Master Volume addressed to all devices or to the synthesizer's own device number should scale the whole output, including notes already sounding, with full value giving today's level. A system reset, General MIDI On or General MIDI 2 On should bring back full volume, so that a faded song does not leave the next one silent.

The sysex branch in Send strips the leading F0 and the final F7 and passes the rest to fluid_synth_sysex, with no look at what the message means. That is enough for messages FluidSynth implements itself, such as tuning changes. As far as I know the library, Master Volume is not among those: it is probably accepted and ignored without an error. Since Send discards the result anyway, nobody is told, and the song simply sounds at the wrong level.

Take F0 7F 7F 04 01 00 40 F7, a request for about half of the range. Today n is 8, so fluid_synth_sysex gets the six bytes 7F 7F 04 01 00 40, and nothing else in Send touches the level. With the new code the two data bytes combine to 0 | (0x40 << 7) = 8192 out of 16383. Squared as a fraction, that is very nearly 0.25, so the gain becomes a quarter of its full value, or about 12 dB down.

The natural control is the gain of the synthesizer, through fluid_synth_set_gain. It acts on everything the synthesizer produces and also reaches voices that are already sounding, which a fade over held chords needs. The alternative within reach would be rewriting controller 7 on each of the channels, but that would overwrite the channel volumes the song has set, and I would then have to remember them and rescale every later controller 7 message. A gain is one number and leaves the channels alone.

Full volume has to mean exactly the level we have now. For that reason I read the gain back with fluid_synth_get_gain right after the synthesizer is made and keep it in TImpl as FullGain, instead of writing FluidSynth's default as a constant here. The value 16383 gives a fraction of exactly 1, so the result is FullGain itself. A song that never sends Master Volume keeps that level. Because Load builds a fresh TImpl, a newly loaded synthesizer also starts at full volume without any extra step.

For the curve I take the square of the fraction. General MIDI recommends 40 log10 of the fraction in decibels for channel volume, which is the same as squaring the amplitude, and using the same law here makes a master fade behave like a channel fade. A linear scale would be a line shorter, but the lower half of a fade would sound too loud and the end would drop off abruptly. Squaring also needs no extra header.

A sysex carries a device number, and ignoring it would make us react to messages meant for another instrument. I accept 7F, which addresses all devices, and the number FluidSynth itself holds in its synth.device-id setting. That number is read from the settings in Load rather than assumed, because its default may differ between library versions. The same test applies to the General MIDI messages, so there is one rule for who is addressed.

Once the volume can be lowered, it also has to come back. A song that fades to 0 sends ll = 00 and mm = 00, which sets the gain to 0, and without a way back the following song on the same open device would be silent. The obvious points are FF, which already calls fluid_synth_system_reset, and General MIDI On (09 01) together with General MIDI 2 On (09 03), which many songs send first. After the sequence of Master Volume 0 and then FF, the gain is FullGain again.

The order in the reset case matters. I restore the volume after fluid_synth_system_reset, since raising the gain first could let notes still held at a faded level jump up for a moment before they are cut. The General MIDI messages still go to fluid_synth_sysex as they do now, and the volume is restored after that call. Master Volume, on the other hand, returns before fluid_synth_sysex, so that a library version that does act on it cannot apply the reduction a second time.

The recognition is strict about length: exactly eight bytes for Master Volume and six for the General MIDI messages. A cut-off message therefore falls through to FluidSynth as it does today, and the indexing stays within the buffer. The data bytes are masked to seven bits, so a malformed byte cannot push the value above 16383. Master Balance and the other device control messages have a different fifth byte and also take the existing path.

Tests can pin this down by rendering into memory, as the existing ones already do. A held note should have a clearly lower peak after Master Volume 8192, be practically silent at 0, and return to its first level at 16383. The same message with a device number that is neither 7F nor the synthesizer's own should change nothing. After volume 0, a new note following FF, and another following F0 7E 7F 09 01 F7, should be heard at the normal level.

@@ -5,6 +5,8 @@
  * in order, then later ones go straight to the synthesizer. The hold flag, the count of waiting
  * synthesizers and the kept failure text are shared by the whole process under one lock. Without
  * FluidSynth in the build, loading fails with a reason and no device is added.
+ * The Master Volume sysex is carried out here, through the synthesizer's gain, and not left to
+ * FluidSynth.
  */
 #include "platform/devices/midi_synth.h"
 
@@ -122,6 +124,27 @@
   std::string e = g_fluid_last_error;
   g_fluid_last_error.clear();
   return e.empty() ? "no reason given" : e;
+}
+
+// The largest value of a Master Volume message: two data bytes of seven bits each.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// Whether a universal sysex with this device number is meant for the synthesizer numbered own; 7F
+// addresses all devices.
+bool IsForDevice(uint8_t id, int own) { return id == 0x7F || id == own; }
+
+// The volume, 0 to kFullMasterVolume, that a Master Volume sysex (F0 7F id 04 01 ll mm F7) asks
+// for; -1 for any other message.
+int MasterVolumeIn(const uint8_t* b, size_t n, int own) {
+  if (n != 8 || b[0] != 0xF0 || b[1] != 0x7F || b[3] != 0x04 || b[4] != 0x01) return -1;
+  if (!IsForDevice(b[2], own)) return -1;
+  return (b[5] & 0x7F) | ((b[6] & 0x7F) << 7);
+}
+
+// General MIDI On (F0 7E id 09 01 F7) or General MIDI 2 On (the same with 03).
+bool IsGeneralMidiOn(const uint8_t* b, size_t n, int own) {
+  if (n != 6 || b[0] != 0xF0 || b[1] != 0x7E || b[3] != 0x09) return false;
+  return IsForDevice(b[2], own) && (b[4] == 0x01 || b[4] == 0x03);
 }
 
 void CollectOption(void* data, const char*, const char* option) {
@@ -200,6 +223,8 @@
   fluid_synth_t* Synth = nullptr;
   fluid_audio_driver_t* Audio = nullptr;
   std::unique_ptr<TFontWarmer> Warmer;
+  float FullGain = 0;  // the synthesizer's gain at full master volume
+  int DeviceId = 0;    // the device number it answers to in a sysex
 
   // The order matters: the audio driver renders from the synthesizer on its own thread, so it goes
   // before the synthesizer, and the settings go last because the other two were made from them.
@@ -208,6 +233,13 @@
     if (Audio) delete_fluid_audio_driver(Audio);
     if (Synth) delete_fluid_synth(Synth);
     if (Settings) delete_fluid_settings(Settings);
+  }
+
+  // Scales the whole output, sounding notes included. The square is the curve that General MIDI
+  // recommends for channel volume: half the value gives a quarter of the amplitude, 12 dB less.
+  void SetMasterVolume(int volume) {
+    const float part = static_cast<float>(volume) / kFullMasterVolume;
+    fluid_synth_set_gain(Synth, FullGain * part * part);
   }
 
   // The drivers worth trying on this machine, most wanted first.
@@ -258,6 +290,9 @@
     why = "FluidSynth cannot start: " + TakeFluidError();
     return false;
   }
+  // Both are read back, not assumed, as FluidSynth's defaults may differ between versions.
+  Impl->FullGain = fluid_synth_get_gain(Impl->Synth);
+  fluid_settings_getint(Impl->Settings, "synth.device-id", &Impl->DeviceId);
   // The 1 makes the channels take their presets anew from this font, so it can be played without a
   // program change first.
   if (fluid_synth_sfload(Impl->Synth, soundFont.c_str(), 1) == FLUID_FAILED) {
@@ -339,11 +374,21 @@
     default: break;
   }
   if (b[0] == 0xF0 && n >= 2) {
+    const int volume = MasterVolumeIn(b, n, Impl->DeviceId);
+    if (volume >= 0) {
+      // Not passed on, so that a FluidSynth that knows the message cannot apply it a second time.
+      Impl->SetMasterVolume(volume);
+      return;
+    }
     // FluidSynth wants the sysex body without its F0 and F7: of the six bytes F0 7E 7F 09 01 F7 it
     // gets the four from 7E to 01.
     fluid_synth_sysex(s, reinterpret_cast<const char*>(b + 1), static_cast<int>(n - 2), nullptr, nullptr, nullptr, 0);
+    // A song that faded out must not leave the next one silent.
+    if (IsGeneralMidiOn(b, n, Impl->DeviceId)) Impl->SetMasterVolume(kFullMasterVolume);
   } else if (b[0] == 0xFF) {
     fluid_synth_system_reset(s);
+    // After the reset, so that notes still held do not jump up before they are cut.
+    Impl->SetMasterVolume(kFullMasterVolume);
   }
 }
 
